The record screen's list test opens a log of 120 runs, loads one more page and stops at 100 rows. The short last page, the disappearance of the "more" row and the oldest run's row therefore go unchecked, and only the two newest rows have their texts compared. A log that has outgrown the number of runs it keeps is not tested at all. Please cover the list down to its last row, with every row matching its own run, and check that lifetime totals still count runs the list has dropped. Existing checks must stay.

The list test on the record screen logs 120 runs, switches to the list tab and checks that the list has `RecordManager::kPageRows + 1` children, the extra one being `MoreRow`. It then reads the texts of Run120 and Run119, presses `MoreRow` once and expects `rowsShown()` to be 100. After that it scrolls back to the top and moves on to the detail panel. Nothing in it goes back to the paging.

That leaves the more delicate half of the paging unchecked. With `kPageRows` at 50, the 120 runs need three pages, and the third has only 20 rows. A mistake in the count for a short page, or a `MoreRow` that stays after the oldest run is shown, passes the present checks. So does a second page that repeats rows of the first, because `rowsShown()` is a number and says nothing about which runs the rows belong to.

The row texts have a similar gap. Run120 and Run119 are compared with literals, which is good for pinning the wording, but both sit at the top of the first page. If rows further down took their date or reach from the wrong run, the test would not notice.

The second gap concerns the log itself. `RunHistory` keeps `kMaxRuns` runs, which is 500, and drops the oldest beyond that, while its totals are documented as covering every run ever added. The record screen shows both sides: the totals on the summary and the kept runs in the list. No case in the regions I am changing goes near that limit, and it is the one situation in which the two views are supposed to disagree.

I want two new cases, and both need the same moves: switch to the list, scroll to the end, press `MoreRow`, wait a frame. The present test spells these out with a local `scroll` pointer. Copying that sequence twice more would bury what each case is about, so I put the moves into the fixture as `ShowList`, `ScrollList` and `NextPage`, with `Manager` for reaching the component. The existing test uses them as well, so there is one description of how a player pages through the list.

The frames matter and stay where they are. The present code runs a frame after each change of scroll position and another after the click on `MoreRow`. `ScrollList` and `NextPage` do the same. Removal of objects is deferred to the end of a frame, so counting children straight after the click could still include a `MoreRow` that is on its way out.

For the rows I add `ExpectRows`, which takes the newest and oldest run number expected and walks the list from its top. For each position it checks the child's name, fetches that run from the log with `Find`, and compares the date, result and reach texts with `RunWhenText`, `EndingLabel` and `RunReachText`. It also checks that the dungeon label reads "ランキング" exactly when the run is a ranking run. I leave the normal dungeon's label unnamed there, because no check I know of fixes its wording.

The screen probably uses those three functions itself, so `ExpectRows` alone would not catch a change in the wording. What it does catch is a row paired with the wrong run, a gap or a wrong order. The wording stays pinned by the literals for Run120 and Run119, and I add literals for Run1. Working out each expected text again from the fixture's pattern would be more independent, but it would repeat the formatting rules in the test for little gain.

The first new case takes 120 runs. On the first page `ExpectRows(120, 71)` covers 50 rows. After one press the list has 101 children and the rows run from 120 down to 21. After the second press `rowsShown()` is 120, the list has 120 children, `MoreRow` is not found, and the rows reach Run1. Under the present lines the same log stops at 100 rows, so Run20 to Run1 never appear.

Run1 is the first run of the fixture's pattern, so its row should read "12/1 19:10" and "ウェーブ 5". The case then opens it from the end of the list and checks the lead text of the detail panel. The present test opens details only from the two newest rows, and a row from the last page should lead to its own run in the same way.

The second new case logs 502 runs, two more than are kept. I choose two because the second run is a cleared one: the totals must say "167回" for clears, whereas a count over the kept runs alone would give 166. The runs total is "502回" and the turns are 502 times 50, so "25100". These are read while the summary is still the open view, before the tab changes.

The list is then paged to the end. It starts at 50 rows and takes nine presses to reach 500, with `rowsShown()` asserted after each one so that a press that adds nothing stops the test at once. A loop that simply waited for `MoreRow` to vanish could run forever on a broken screen. At the end there are 500 children and no `MoreRow`, and the rows run from Run502 to Run3 with Run2 absent. Since 500 is an exact multiple of 50, this also covers a last page that is full.

The case costs 502 writes of the log file, since `Record` saves after each run. The file is probably small enough for this to be harmless in a temporary folder. Filling the history directly would be faster, but `RunLog` gives out its history as const only, and going through `Record` is what a player's runs do.

The empty screen gets a smaller addition. Besides the visible empty text, the case should say that `rowsShown()` is 0 and that the list has no children, which excludes a lone `MoreRow` above or below the message. The opening comment needs the two new subjects, and the remark that both prefixes end in a slash has to change once `kRows` stands beside them.

@@ -3,8 +3,8 @@
  * opened, and buttons and rows are pressed by their path in the object tree. The fixture registers
  * the scene and fills the log from a fixed pattern, so the expected totals, bars and rows can be
  * worked out from a run's index. Runs are logged before the scene opens. The tests cover the
- * summary, the paged list with its detail panel, the screen without runs, and a reach far beyond
- * the usual.
+ * summary, the paged list with its detail panel, the list down to its last row, the screen without
+ * runs, a log past its limit, and a reach far beyond the usual.
  */
 #include "record/RecordScreen.h"
 
@@ -20,8 +20,9 @@
 namespace zt::test {
 namespace {
 
-// Both prefixes end in a slash, so a child's path can be appended as it is.
+// The prefixes end in a slash, so a child's path can be appended as it is.
 const std::string kScreen = "Canvas/RecordManager/";
+const std::string kRows = kScreen + "List/RunList/";
 const std::string kDetail = "Canvas/RunDetailPanel/Box/";
 
 class RecordScreen : public testing::Test {
@@ -56,6 +57,43 @@
         }
     }
 
+    RecordManager& Manager() {
+        return *m.driver().Require("Canvas/RecordManager").GetComponent<RecordManager>();
+    }
+    const GameObject& ShowList() {
+        m.driver().Click(kScreen + "TitlePanel/ListTab");
+        return m.driver().Require(kScreen + "List/RunList");
+    }
+    // 0 is the top of the list and 1 its end. A frame runs after the move, before the next click.
+    void ScrollList(float position) {
+        m.driver().Require(kScreen + "List").GetComponent<ScrollRect>()->SetNormalizedPosition(position);
+        m.driver().Frame();
+    }
+    // MoreRow stands below the rows, so it is pressed with the list at its end.
+    void NextPage() {
+        ScrollList(1);
+        m.driver().Click(kRows + "MoreRow");
+        m.driver().Frame();
+    }
+
+    // The list from its top down: one row for each run from `newest` to `oldest`, saying what the
+    // log holds for that run. The wording itself is pinned by the literals in the tests.
+    void ExpectRows(int newest, int oldest) {
+        const GameObject& list = m.driver().Require(kScreen + "List/RunList");
+        ASSERT_GE(list.childCount(), std::size_t(newest - oldest + 1));
+        for (int number = newest; number >= oldest; --number) {
+            const std::string name = "Run" + std::to_string(number);
+            SCOPED_TRACE(name);
+            ASSERT_EQ(list.child(std::size_t(newest - number))->name(), name);
+            const RunRecord* run = RunLog::instanceRL->history().Find(number);
+            ASSERT_NE(run, nullptr);
+            EXPECT_EQ(m.Text(kRows + name + "/Date"), RunWhenText(*run));
+            EXPECT_EQ(m.Text(kRows + name + "/Result"), EndingLabel(run->ending));
+            EXPECT_EQ(m.Text(kRows + name + "/Reach"), RunReachText(*run));
+            EXPECT_EQ(m.Text(kRows + name + "/Dungeon/Text") == "ランキング", run->Ranked());
+        }
+    }
+
     MenuFixture m;
 };
 
@@ -96,33 +134,26 @@
 TEST_F(RecordScreen, TheListRunsNewestFirstAPageAtATimeAndARowOpensItsDetail) {
     Log(120);
     m.Open("Record");
-    m.driver().Click(kScreen + "TitlePanel/ListTab");
+    const GameObject& list = ShowList();
     EXPECT_FALSE(m.Visible(kScreen + "Summary"));
-    const GameObject& list = m.driver().Require(kScreen + "List/RunList");
     // The extra child is MoreRow, which stands in the list beside the runs as long as older ones
     // remain.
     ASSERT_EQ(list.childCount(), RecordManager::kPageRows + 1);
     EXPECT_EQ(list.child(0)->name(), "Run120");
-    EXPECT_EQ(m.Text(kScreen + "List/RunList/Run120/Date"), "1/9 19:50");
-    EXPECT_EQ(m.Text(kScreen + "List/RunList/Run120/Dungeon/Text"), "ランキング");
-    EXPECT_EQ(m.Text(kScreen + "List/RunList/Run119/Result"), "踏破");
-    EXPECT_EQ(m.Text(kScreen + "List/RunList/Run119/Reach"), "ウェーブ 41");
+    EXPECT_EQ(m.Text(kRows + "Run120/Date"), "1/9 19:50");
+    EXPECT_EQ(m.Text(kRows + "Run120/Dungeon/Text"), "ランキング");
+    EXPECT_EQ(m.Text(kRows + "Run119/Result"), "踏破");
+    EXPECT_EQ(m.Text(kRows + "Run119/Reach"), "ウェーブ 41");
     // Run120 has i = 119 and reaches 5 + 119 % 30 = 34. A ranking run counts floors (F) and a
     // normal one waves, so the two rows word their reach differently.
-    EXPECT_EQ(m.Text(kScreen + "List/RunList/Run120/Reach"), "34F");
-
-    auto* scroll = m.driver().Require(kScreen + "List").GetComponent<ScrollRect>();
-    // MoreRow is pressed with the list at position 1 and Run119, the second newest, with it back
-    // at 0. A frame runs after each move, before the next click.
-    scroll->SetNormalizedPosition(1);
-    m.driver().Frame();
-    m.driver().Click(kScreen + "List/RunList/MoreRow");
-    m.driver().Frame();
-    EXPECT_EQ(m.driver().Require("Canvas/RecordManager").GetComponent<RecordManager>()->rowsShown(), 100u);
-    scroll->SetNormalizedPosition(0);
-    m.driver().Frame();
-
-    m.driver().Click(kScreen + "List/RunList/Run119");
+    EXPECT_EQ(m.Text(kRows + "Run120/Reach"), "34F");
+
+    NextPage();
+    EXPECT_EQ(Manager().rowsShown(), 100u);
+    // Run119, the second newest, is pressed with the list back at its top.
+    ScrollList(0);
+
+    m.driver().Click(kRows + "Run119");
     ASSERT_TRUE(m.Visible("Canvas/RunDetailPanel"));
     EXPECT_EQ(m.Text(kDetail + "LeadText"), "通常ダンジョン  踏破  ウェーブ 41");
     EXPECT_EQ(m.Text(kDetail + "ScoreText"), "2.8");
@@ -139,7 +170,7 @@
     m.driver().Click(kDetail + "CloseButton");
     // An unrated run is opened right after a rated one, so a score or picture left over from the
     // first would show.
-    m.driver().Click(kScreen + "List/RunList/Run120");
+    m.driver().Click(kRows + "Run120");
     EXPECT_EQ(m.Text(kDetail + "ScoreText"), "—"); // not rated
     EXPECT_FALSE(m.driver().Require(kDetail + "ScoreImage").activeSelf());
     m.driver().Frame();
@@ -153,13 +184,40 @@
     EXPECT_EQ(m.world().activeSceneName(), "Record");
 }
 
+TEST_F(RecordScreen, TheListGoesOnToTheFirstRunAndThenOffersNoMore) {
+    Log(120);
+    m.Open("Record");
+    const GameObject& list = ShowList();
+    ExpectRows(120, 71);
+    NextPage();
+    ASSERT_EQ(list.childCount(), 2 * RecordManager::kPageRows + 1);
+    ExpectRows(120, 21);
+    // The third page is a short one of 20 runs. No older run remains after it, so MoreRow goes.
+    NextPage();
+    EXPECT_EQ(Manager().rowsShown(), 120u);
+    ASSERT_EQ(list.childCount(), 120u);
+    EXPECT_EQ(list.Find("MoreRow"), nullptr);
+    ExpectRows(120, 1);
+    // Run1 is i = 0: a failed normal run on the first day that reaches 5.
+    EXPECT_EQ(m.Text(kRows + "Run1/Date"), "12/1 19:10");
+    EXPECT_EQ(m.Text(kRows + "Run1/Reach"), "ウェーブ 5");
+
+    ScrollList(1);
+    m.driver().Click(kRows + "Run1");
+    ASSERT_TRUE(m.Visible("Canvas/RunDetailPanel"));
+    EXPECT_EQ(m.Text(kDetail + "LeadText"),
+              "通常ダンジョン  " + EndingLabel(RunEnding::Failed) + "  ウェーブ 5");
+}
+
 TEST_F(RecordScreen, WithoutRunsItSaysSoAndDrawsEmptyCharts) {
     m.Open("Record");
     EXPECT_EQ(m.Text(kScreen + "Summary/Totals/Runs/Value"), "0回");
     EXPECT_EQ(m.Text(kScreen + "Summary/Totals/BestScore/Value"), "—");
     EXPECT_EQ(m.driver().Require(kScreen + "Summary/RunsChart/Plot/Bars").childCount(), 0u);
-    m.driver().Click(kScreen + "TitlePanel/ListTab");
+    const GameObject& list = ShowList();
     EXPECT_TRUE(m.Visible(kScreen + "List/EmptyText"));
+    EXPECT_EQ(Manager().rowsShown(), 0u);
+    EXPECT_EQ(list.childCount(), 0u); // no MoreRow either
     m.driver().Click(kScreen + "TitlePanel/BackButton");
     m.driver().Frame();
     EXPECT_EQ(m.world().activeSceneName(), "Dungeon");
@@ -168,6 +226,30 @@
     m.driver().Frame();
     EXPECT_TRUE(m.PressBack()); // the back key leaves the same way
     EXPECT_EQ(m.world().activeSceneName(), "Dungeon");
+}
+
+// The log keeps its newest 500 runs, while the totals go on counting every run ever added.
+TEST_F(RecordScreen, PastTheLogsLimitTheTotalsStillCountTheRunsTheListDropped) {
+    // Two runs more than are kept, so Run1 and Run2 leave the log.
+    Log(int(RunHistory::kMaxRuns) + 2);
+    m.Open("Record");
+    EXPECT_EQ(m.Text(kScreen + "Summary/Totals/Runs/Value"), "502回");
+    // Of the indices 0 to 501, 167 leave 1 when divided by 3. The first of them is the dropped
+    // Run2, so the kept runs alone would give 166.
+    EXPECT_EQ(m.Text(kScreen + "Summary/Totals/Clears/Value"), "167回");
+    EXPECT_EQ(m.Text(kScreen + "Summary/Totals/Turns/Value"), "25100");
+
+    const GameObject& list = ShowList();
+    for (std::size_t rows = RecordManager::kPageRows; rows < RunHistory::kMaxRuns;
+         rows += RecordManager::kPageRows) {
+        NextPage();
+        ASSERT_EQ(Manager().rowsShown(), rows + RecordManager::kPageRows);
+    }
+    // The last page is full, and still nothing is offered after it.
+    ASSERT_EQ(list.childCount(), RunHistory::kMaxRuns);
+    EXPECT_EQ(list.Find("MoreRow"), nullptr);
+    EXPECT_EQ(list.Find("Run2"), nullptr);
+    ExpectRows(502, 3);
 }
 
 // A reach no run gets to (a hostile file's) still draws a chart of a few guide lines, at once.
